The activation token test repeats itself. Both of its windows are sized and shown by the same statements, and the name of the token's environment variable is typed separately for setting it and for checking that it is gone. A misspelling in that check would go unnoticed. State the shared window setup and the variable name once each, with the same checks on the same states.

The test body prepares two windows, `window` and `other`, and each gets `resize(200, 100)` followed by `show()`. Only what comes next differs: the test waits for `window` to be exposed, while `other` asks for activation and the test waits until it is active. The repeated pair hides that difference, which is the part a reader needs in order to understand the starting state.

The second repetition matters more. The literal `XDG_ACTIVATION_TOKEN` appears once in `qputenv` and once in the negated `qEnvironmentVariableIsSet` check. That check expects absence, so a wrong name there makes it succeed for the wrong reason. Take `before` as `old` with a misspelling in the check alone: `qputenv` sets the real variable, the check asks about a variable nobody set, and it passes even if `BringForward` leaves `old` in place. With one constant, `kTokenVariable`, the same misspelling reaches both calls. The test then sets the misspelled variable, `BringForward` has no reason to remove it, and the check fails. With the correct spelling, both forms set `old` under the real name and require it to be gone after the call. When `before` is empty, nothing is set in either form and the check still runs.

For the windows I choose a small free function, `ShowTestWindow`, that takes a `QWindow&` and does just the resize and the show. I could let it wait as well, but the two windows wait for different things, so it would need a flag or would change one of the starting states. The waits are also wrapped in `QVERIFY`, which returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on with a window that is not ready. Keeping the waits in the test body avoids that. A `QWindow` subclass that shows itself in its constructor would also work, but it is more machinery than two statements deserve.

Both additions go into an unnamed namespace ahead of the test class, since they are of use to this test program alone. The constant is a `constexpr char` array, which converts to the `const char*` that `qputenv` and `qEnvironmentVariableIsSet` take, so no new include is needed. I avoid the name `ShowWindow` because the Windows API has a function called that.

The order of steps has to stay as it is: `window` is shown and exposed first, then `other` takes the activation, then `window` is minimised if the row asks for it, and the variable is set last before `BringForward`. That order ensures that `window` is not the active one when the call is made, so becoming active afterwards means something. The existing rows already pin this down, and no new row is needed because the states and expectations do not change.

@@ -8,6 +8,22 @@
 
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// The environment variable from which Qt's Wayland plugin takes the activation
+// token. Setting it and checking that it is gone share this one name: the check
+// would pass for any misspelled name that nobody set.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Gives the window the size used by the activation test and shows it. Waiting
+// until it is exposed or active is left to the test, which needs either.
+void ShowTestWindow(QWindow& window) {
+    window.resize(200, 100);
+    window.show();
+}
+
+}  // namespace
 
 class TestWindowActivation : public QObject {
     Q_OBJECT
@@ -116,23 +132,21 @@
     QFETCH(bool, minimised);
     QVERIFY(QGuiApplication::platformName() != QLatin1String("xcb"));
     QWindow window;
-    window.resize(200, 100);
-    window.show();
+    ShowTestWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow other;
-    other.resize(200, 100);
-    other.show();
+    ShowTestWindow(other);
     other.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     if (minimised) {
         window.setWindowStates(Qt::WindowMinimized);
     }
     if (!before.isEmpty()) {
-        qputenv("XDG_ACTIVATION_TOKEN", before);
+        qputenv(kTokenVariable, before);
     }
 
     BringForward(&window, QByteArray(), token);
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    QVERIFY(!qEnvironmentVariableIsSet(kTokenVariable));
     if (minimised) {
         QVERIFY(window.windowStates() & Qt::WindowMinimized);
         QVERIFY(!window.isActive());
